The window shape benchmark cannot cope with a missing display. When the private X server does not start, the whole program dies on an uncaught exception, and the wheel shape measurements are lost with it although they only draw into memory. When the engine cannot open the display, the push benchmark copies a frame into a null pointer.

The wheel shape figures should come out without any X server. A push that cannot be measured should be reported with its reason, both as a benchmark error and after the summary, and the program should then exit with status 1.

The root of the problem is that `Setup` does two unrelated jobs in one constructor. It fills `engine.wheels` with a wheel of 24 segments and one of 8, and it also owns an `XvfbServer`, points DISPLAY at it, opens the engine's display and shows the wheel window. Both `BM_WheelShape` and `BM_WheelPush` call `TheSetup()`, so both depend on the X server, although only the push talks to it.

`XvfbServer` throws `std::runtime_error` when the server does not come up. Here it is a member of a function-local static, so the exception leaves `TheSetup()` and then the benchmark function, and nothing in either of them catches it. Unless the benchmark library catches it, which I do not expect, the program ends in `std::terminate`. The person running it gets an abort, with no summary.

The second failure is quieter up to the moment it crashes. `if (virelo::OpenEngineDisplay()) virelo::CreateEngineWindows();` skips the windows when the display cannot be opened, yet the constructor goes on to `ShowEngineWindow` and returns as if all were well. `AcquireWindowPixels` is documented to give no pixels without the window, so `target.pixels` is null, and the `memcpy` in the loop of `BM_WheelPush` writes a whole frame through it.

I first separate the two jobs. `AddWheels` only puts the two wheels into the engine's list, and `BM_WheelShape` calls just that. Its frames are drawn on a pixel canvas over the caller's own memory, and the engine is meant to run on without a display, so drawing them should not need a window. The wheel order stays 24 and then 8, which matters because the benchmark argument is the wheel's index.

`AddWheels` has to be safe to call many times, since the benchmark library enters a benchmark function repeatedly while it looks for a suitable iteration count. It returns at once when the list is not empty. The old static object gave that guarantee by being constructed once; a check on the list is enough for a plain function, because this program probably has no other source of wheels.

The display part becomes `WheelDisplay`, which records in `error` why there is no window instead of throwing or carrying on. `xvfb` and `display` turn into `std::optional` members, because construction now happens in the constructor body, where the exception can be caught. They keep their declaration order, so DISPLAY is still restored before the server is stopped. `ShowEngineWindow` is reached only after `CreateEngineWindows`.

Catching the exception in `main` around `RunBenchmarks` would be shorter, but it would throw away whatever had not run yet. Catching it in `BM_WheelPush` would be better, yet a static whose constructor throws counts as uninitialised, so the second push run would try to start the server again and perhaps wait for it again. A finished object with a stored reason is tried once, and both push runs report the same cause.

I catch `std::runtime_error` and not everything, since that is what the server class promises to throw. Its text is kept after the prefix "no private X server: ", because it is the part that helps with a missing binary. When the engine cannot open the display, the message names that display through `xvfb->display()`, which separates the two causes for the reader.

Reporting goes through one helper, `Fail`. It stores the reason under the same name the medians use and calls `SkipWithError`, so the benchmark library's own report shows the error as well. I pass `why.c_str()`, which suits library versions that take a C string and those that take a `std::string`. The helper also erases the median of that name: a short earlier pass may have succeeded and stored one, and a summary line from it beside a failure would mislead.

In `BM_WheelPush` the stored error is checked before `X().compositing` is set or any frame is drawn, and the function returns there. Leaving early also matters for the median: `Median` indexes its samples without checking for an empty vector, and a skipped benchmark would arrive at it with none. For the same reason the check on `target.pixels` inside the loop returns from the function and does not merely break out of the loop.

That check inside the loop is still worth having after the setup succeeds. `CreateEngineWindows` returns nothing, so the setup cannot tell whether the wheel window really exists. The null test sits before `start` is taken, so it adds nothing to the measured time.

Suppose the server fails with the text "cannot start". Today the first wheel shape run ends the program. Afterwards the wheel shape runs complete with their medians, and both "push blended" and "push cut" fail with "no private X server: cannot start". Suppose instead that the server comes up as ":5" but `OpenEngineDisplay` returns false. Today the push copies a 588 by 460 frame, 1,081,920 bytes, to a null address; afterwards both push runs carry "the engine cannot open display :5".

`main` returns 0 at its end whatever the benchmarks did, which would make a skipped push look like a success to a script. It now writes one line per failure to stderr, so the summary on stdout keeps its format, and returns 1 when there is any. The summary line for the push already requires both medians, so it is simply absent when one of them has failed. With a working display no failure is recorded, and the program still returns 0.

There is no test around a benchmark program, so I would check this by hand. With no Xvfb to be found, a run should print the wheel shape medians, name both push runs as not measured, and exit with 1. With Xvfb present, it should print the same lines as today and exit with 0. A run filtered to the wheel shapes should also start no X server any more, which is a small visible difference and a welcome one. The opening comment gets a sentence on the exit status, since that is what a caller of the program has to know.

@@ -3,7 +3,9 @@
 // at straight colour from alpha one half, as the grid is and the wheel was) and from a full-HD
 // grid (level 1 and 2), and,
 // under a private Xvfb, a wheel frame pushed cut to its shape against the plain push a compositing
-// manager gets. Each run reports the median; a summary follows.
+// manager gets. Each run reports the median; a summary follows. Only the push needs the X server:
+// where it cannot be measured, the reason is reported, the other runs still count and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,29 +35,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Setup {
-  Setup() {
-    virelo::EngineState& engine = virelo::Engine();
-    for (const int n : {24, 8}) {
-      virelo::Wheel wheel;
-      wheel.name = u"Koło " + virelo::FromUtf8(std::to_string(n));
-      for (int i = 0; i < n; ++i) {
-        virelo::Action action;
-        action.name = u"Funkcja " + virelo::FromUtf8(std::to_string(i + 1));
-        wheel.actions.push_back(action);
-      }
-      engine.wheels.push_back(wheel);
-    }
-    if (virelo::OpenEngineDisplay()) virelo::CreateEngineWindows();
+// Gives the engine the wheels the frames are drawn from, of 24 and of 8 segments, on the first
+// call. Drawing them needs no display.
+void AddWheels() {
+  std::vector<virelo::Wheel>& wheels = virelo::Engine().wheels;
+  if (!wheels.empty()) return;
+  for (const int n : {24, 8}) {
+    virelo::Wheel wheel;
+    wheel.name = u"Koło " + virelo::FromUtf8(std::to_string(n));
+    for (int i = 0; i < n; ++i) {
+      virelo::Action action;
+      action.name = u"Funkcja " + virelo::FromUtf8(std::to_string(i + 1));
+      wheel.actions.push_back(action);
+    }
+    wheels.push_back(wheel);
+  }
+}
+
+// The wheel window shown under a private X server, or the reason why there is none.
+struct WheelDisplay {
+  WheelDisplay() {
+    try {
+      xvfb.emplace();
+    } catch (const std::runtime_error& failure) {
+      error = std::string("no private X server: ") + failure.what();
+      return;
+    }
+    display.emplace(*xvfb);
+    if (!virelo::OpenEngineDisplay()) {
+      error = "the engine cannot open display " + xvfb->display();
+      return;
+    }
+    virelo::CreateEngineWindows();
     virelo::ShowEngineWindow(virelo::EngineWindow::Wheel);
   }
-  virelo::test::XvfbServer xvfb;
-  virelo::test::ScopedDisplay display{xvfb};
+  std::optional<virelo::test::XvfbServer> xvfb;
+  std::optional<virelo::test::ScopedDisplay> display;
+  std::string error;  // empty when the window is shown
 };
 
-Setup& TheSetup() {
-  static Setup setup;
-  return setup;
+// Tried once: after a failure every push reports the same reason.
+const WheelDisplay& TheWheelDisplay() {
+  static WheelDisplay wheelDisplay;
+  return wheelDisplay;
 }
 
 struct Picture {
@@ -87,6 +111,16 @@
 
 std::map<std::string, double> medians;
 std::map<std::string, size_t> rectangles;
+// Why a run has no median, by the same names.
+std::map<std::string, std::string> failures;
+
+// Ends the run of that name as failed; the benchmark returns right after. A median left by an
+// earlier, shorter pass of the same run does not count.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  medians.erase(name);
+  failures[name] = why;
+  state.SkipWithError(why.c_str());
+}
 
 using Cut = void (*)(const uint32_t*, uint32_t*, int, int, std::vector<xcb_rectangle_t>&);
 
@@ -110,7 +144,7 @@
 // Arguments: the wheel's index, 0 for 24 segments and 1 for 8; 1 composed over black, 0 at
 // straight colour.
 void BM_WheelShape(benchmark::State& state) {
-  TheSetup();
+  AddWheels();
   const int wheel = static_cast<int>(state.range(0));
   const bool overBlack = state.range(1) != 0;
   std::vector<Picture> frames;
@@ -128,8 +162,14 @@
 // A frame already drawn, pushed to the shown wheel window, and the server done reading it.
 // Argument: 1 as with a compositing manager, 0 cut to its shape as without one.
 void BM_WheelPush(benchmark::State& state) {
-  TheSetup();
   const bool compositing = state.range(0) != 0;
+  const std::string name = compositing ? "push blended" : "push cut";
+  AddWheels();
+  const std::string& error = TheWheelDisplay().error;
+  if (!error.empty()) {
+    Fail(state, name, error);
+    return;
+  }
   virelo::X().compositing = compositing;
   std::vector<Picture> frames;
   for (int frame = 0; frame < 24; ++frame) frames.push_back(WheelFrame(1, frame));
@@ -138,6 +178,10 @@
   for (auto _ : state) {
     const virelo::WindowPixels target =
         virelo::AcquireWindowPixels(virelo::EngineWindow::Wheel, virelo::kWheelWidth, virelo::kWheelHeight);
+    if (target.pixels == nullptr) {
+      Fail(state, name, "the wheel window gives no memory for its picture");
+      return;
+    }
     const Picture& picture = frames[frame++ % frames.size()];
     std::memcpy(target.pixels, picture.pixels.data(), picture.pixels.size() * 4);
     const Clock::time_point start = Clock::now();
@@ -145,7 +189,7 @@
     virelo::AcquireWindowPixels(virelo::EngineWindow::Wheel, virelo::kWheelWidth, virelo::kWheelHeight);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  medians[compositing ? "push blended" : "push cut"] = state.counters["median_us"] = virelo::bench::Median(micros);
+  medians[name] = state.counters["median_us"] = virelo::bench::Median(micros);
 }
 
 BENCHMARK(BM_WheelShape)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMicrosecond);
@@ -170,5 +214,8 @@
     std::printf("wheel frame pushed: median %.1f us blended, %.1f us cut to its shape\n", medians["push blended"],
                 medians["push cut"]);
   }
-  return 0;
-}
+  for (const auto& [name, why] : failures) {
+    std::fprintf(stderr, "%s: not measured: %s\n", name.c_str(), why.c_str());
+  }
+  return failures.empty() ? 0 : 1;
+}
